The scenario runner offers `--list`, `--shard K/N` and `--radio-log none|summary|full`, but its end-to-end tests never use them. A run that played files under `--list`, or shards that dropped a file, would go unnoticed here, and a CI matrix relies on exactly those promises. Please cover what the options do: listing names the files and plays and writes nothing, two shards together play each file once, and the radio log follows its mode. Also check that the parser passes the options on and refuses malformed values. The existing checks must stay as strict as they are.

The runner's options structure has fields for a shard, for listing and for the radio log mode, and its header states what each one promises. With `list`, the run names the files one a line and writes nothing. A shard plays its share, each file falls to exactly one shard, and shard sizes differ by at most one. The radio log is full, a summary per node, or absent. The end-to-end tests should hold the runner to those statements.

The present helper `run` does two jobs in one function. It parses a vector of arguments, and it plays `parsed.options` while catching the output through `open_memstream`. A test that already holds a `RunOptions` cannot use the second half. The hint check shows the cost: it sets `parsed.options.program` after parsing, so it has to open a `tmpfile`, rewind it and read one line with `fgets`.

I therefore split the helper. `runWith` takes a `RunOptions`, plays it and returns the `Outcome`. `run` keeps its signature, still expects an empty `problem`, and passes `parsed.options` to `runWith`. Calls to `run` get the same status and text as before, because the code that catches the output only moves. I give the new helper its own name instead of overloading `run`. `RunOptions` is a plain structure, so a braced argument list could otherwise raise overload questions at calls such as `run({file, "--out", out})`.

The hint check then becomes shorter without becoming weaker. Take a scenario at `/tmp/x/tour.yaml`. Today the status must be 1, and the first line read from the temporary file must contain "; store it with: build/varnel-simulator --run /tmp/x/tour.yaml --update". With `runWith`, the status must still be 1, and the same text must stand in `hinted.output` before its first newline. If the run printed nothing, the `fgets` assertion fails today. Afterwards the search in an empty string fails, so that case is still caught.

For listing, I want a test that cannot pass by accident. The folder holds `a.yaml`, which expects the Sound page and would fail if it were played, and `b.yaml`, which expects Home. Status 0 is therefore evidence that `a.yaml` was not played. The output must be exactly the two paths, each followed by a newline, so a verdict or a total would break it. A text file in the same folder must not be named.

The same test sets both an output folder and a JUnit file, and neither may exist afterwards. That is the strictest reading of "writes nothing", and it is the one the header gives. I set these options directly instead of parsing them, because I have not checked whether the parser accepts `--list` together with `--out` or `--junit`. The test is about what the run does, so it should not depend on that. A folder without scenarios must still end with 1, and I leave its message unchecked because the header does not give the wording.

For shards, the order comes from a stable hash of each path below the named folder, so I cannot say which file falls to which shard, and the test should not pretend to know. It pins the properties instead. With five files and two shards, "differ by at most one" leaves only shares of 2 and 3. Each file must have exactly one PASS line over both runs together. If one shard repeated a file of the other, its count would be 2, and if both skipped a file, its count would be 0.

Each shard is also listed after it is played, and the two must agree file by file. That ties `--list` to its purpose, which is to name what this very run would play. I compare by counting each path followed by a newline, not the whole text, because a sharded run probably prints a first line about the shard. That line's wording is no concern of this test.

The radio log test plays the two-node mesh and lets Anna send one message. The existing mesh test accounts for four log lines from such a message: Anna's packet, Ben's forward, and each of them heard once. I keep that number for a run without the option. The explicit `full` must then give the identical text, which follows from the mesh being seeded and from `Full` being the default.

Each mode gets an output folder of its own. With a shared folder, a file found after `none` could come from an earlier run, and the check would really be about clearing. With separate folders, a missing `radio-log.jsonl` under `none` can only mean that the run wrote none. The report must exist in all three folders, because the option concerns the log alone.

The format of the summary is not spelled out beyond "the totals per node", so I stay careful there. The file must name Anna and Ben, since totals per node probably identify nodes by name as the full log does. It must also hold no `"event":"tx"` entry, which is how the full log records a single transmission. That separates a summary from a full log without freezing the keys of the summary.

The parser gets a test of its own beside the existing argument test. `--shard 2/3` must arrive as index 2 and total 3, also when it stands before the path, and each radio log word must arrive as its mode with `radioLogGiven` set. Without the options, `list` and `radioLogGiven` must be false. I do not check that the shard is empty by default. A shard can also come from environment variables, and a CI job that sets them should not break the test for that reason.

Malformed values need a refusal as well: a missing value, shard 0 of 3, shard 4 of 3, and a radio log word that is not one of the three. The documented bound is 1 <= K <= N, so 0/3 and 4/3 lie just outside it on either side. I only require that `problem` is not empty. I would be guessing at the exact sentences, and a guessed text would make the test fail for no good reason.

The comment at the top needs to follow. It says that the last two tests call the report writers and the argument parser directly, and there are now three. It also explains the exit statuses, where 1 means a failed scenario. Under `--list` nothing is played, so there 1 means that a path has no scenario files, and a reader of the new listing test should find that explained in the same place.

@@ -4,8 +4,9 @@
  * command line would and catches the output in memory; the fixture supplies the scenario file,
  * output folder and place for stored pictures. Several tests first run with --update to store
  * pictures and then play the same or a changed file against them, so the order of runs within a
- * test matters. Exit status 0 means passed, 1 a failed scenario and 2 an output error. The last
- * two tests call the report writers and the argument parser directly.
+ * test matters. Exit status 0 means passed, 1 a failed scenario and 2 an output error; under --list
+ * nothing is played, and 1 means a path without scenario files. The last three tests call the
+ * report writers and the argument parser directly.
  */
 #include "image/Png.h"
 #include "runner/Reports.h"
@@ -32,21 +33,26 @@
     std::string output;
 };
 
-// Runs the command in this process. A parse problem is recorded but does not stop the run, so only
-// arguments that parse belong here; wrong ones are tested on the parser itself.
-Outcome run(const std::vector<std::string>& arguments) {
-    const runner::ParsedRunArguments parsed = runner::parseRunArguments(arguments);
-    EXPECT_EQ(parsed.problem, "");
+// Runs the command in this process with options a test has set itself, and catches what it prints.
+Outcome runWith(const runner::RunOptions& options) {
     char* buffer = nullptr;
     size_t size = 0;
     // The stream allocates and grows the buffer itself. buffer and size are settled only once
     // fclose has flushed it, so the text is copied after fclose and before free.
     FILE* out = open_memstream(&buffer, &size);
-    const int status = runner::runScenarios(parsed.options, out);
+    const int status = runner::runScenarios(options, out);
     std::fclose(out);
     Outcome outcome{status, std::string(buffer, size)};
     std::free(buffer);
     return outcome;
+}
+
+// The same from a command line. A parse problem is recorded but does not stop the run, so only
+// arguments that parse belong here; wrong ones are tested on the parser itself.
+Outcome run(const std::vector<std::string>& arguments) {
+    const runner::ParsedRunArguments parsed = runner::parseRunArguments(arguments);
+    EXPECT_EQ(parsed.problem, "");
+    return runWith(parsed.options);
 }
 
 // Replaces whatever the path held, byte for byte. The folder must exist already, because a failed
@@ -220,15 +226,10 @@
     // The program's name is not among the parsed arguments, so it is set afterwards, and the hint
     // has to repeat it with its path.
     parsed.options.program = "build/varnel-simulator";
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(runner::runScenarios(parsed.options, sink), 1);
-    // A stream that was written must be repositioned before it is read; this also brings the first
-    // output line back for fgets.
-    std::rewind(sink);
-    char line[1024] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, sink));
-    std::fclose(sink);
-    EXPECT_NE(std::string(line).find("; store it with: build/varnel-simulator --run " + file + " --update"),
+    const Outcome hinted = runWith(parsed.options);
+    EXPECT_EQ(hinted.status, 1);
+    const std::string line = hinted.output.substr(0, hinted.output.find('\n'));
+    EXPECT_NE(line.find("; store it with: build/varnel-simulator --run " + file + " --update"),
               std::string::npos)
         << line;
 }
@@ -360,6 +361,29 @@
     EXPECT_FALSE(fs::exists(out + "/tour"));
 }
 
+TEST_F(ScenarioRunner, TheRadioLogOptionChoosesWhatAMeshRunKeeps) {
+    // Anna sends one message and Ben forwards it: two packets, each heard once.
+    write(file, std::string(twoNodes) + "steps:\n  - page: Messages\n  - key: [enter, enter, enter, enter, enter]\n"
+                                        "  - wait: 2s\n");
+    ASSERT_EQ(run({file, "--out", out}).status, 0);
+    const std::string byDefault = readText(out + "/tour/radio-log.jsonl");
+    EXPECT_EQ(occurrences(byDefault, "\n"), 4u) << byDefault;
+
+    // Each mode has a folder of its own, so no log can be left over from another run.
+    for (const char* mode : {"none", "summary", "full"}) {
+        const Outcome outcome = run({file, "--out", dir.file(mode), "--radio-log", mode});
+        EXPECT_EQ(outcome.status, 0) << mode << ": " << outcome.output;
+        EXPECT_TRUE(fs::exists(dir.file(mode) + "/report.html")) << mode;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("none/tour/radio-log.jsonl")));
+    EXPECT_EQ(readText(dir.file("full/tour/radio-log.jsonl")), byDefault);
+    // Totals for each node, but no single transmission.
+    const std::string summary = readText(dir.file("summary/tour/radio-log.jsonl"));
+    EXPECT_NE(summary.find("Anna"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Ben"), std::string::npos) << summary;
+    EXPECT_EQ(occurrences(summary, "\"event\":\"tx\""), 0u) << summary;
+}
+
 TEST_F(ScenarioRunner, FilesThatCannotBePlayedFailWithTheirPlace) {
     fs::create_directories(dir.file("empty"));
     // The limit is 1 << 20 = 1048576 bytes, so this is the smallest file that is refused for its
@@ -407,6 +431,53 @@
               std::string::npos);
 }
 
+TEST_F(ScenarioRunner, AListNamesTheFilesAndPlaysAndWritesNothing) {
+    // a.yaml would fail if it were played, so status 0 shows that it was not.
+    write(dir.file("a.yaml"), "version: 1\nsteps:\n  - expect: {page: Sound}\n");
+    write(dir.file("b.yaml"), "version: 1\nsteps:\n  - expect: {page: Home}\n");
+    write(dir.file("notes.txt"), "not a scenario");
+    runner::RunOptions options;
+    options.paths = {dir.path};
+    options.outputFolder = out;
+    options.outputFolderGiven = true;
+    options.junitFile = dir.file("junit.xml");
+    options.list = true;
+    const Outcome listed = runWith(options);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, dir.file("a.yaml") + "\n" + dir.file("b.yaml") + "\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(options.junitFile));
+
+    fs::create_directories(dir.file("empty"));
+    options.paths = {dir.file("empty")};
+    EXPECT_EQ(runWith(options).status, 1);
+}
+
+// Which shard gets which file is the hash's business; that each file is played once is checked here.
+TEST_F(ScenarioRunner, TwoShardsTogetherPlayEachFileOnceAndAsListed) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.yaml", "b.yaml", "c.yaml", "d.yaml", "e.yaml"}) {
+        files.push_back(dir.file(name));
+        write(files.back(), "version: 1\nsteps:\n  - expect: {page: Home}\n");
+    }
+    std::string bothOutputs;
+    for (const char* share : {"1/2", "2/2"}) {
+        runner::RunOptions options = runner::parseRunArguments({dir.path, "--out", out, "--shard", share}).options;
+        const Outcome played = runWith(options);
+        EXPECT_EQ(played.status, 0) << played.output;
+        options.list = true;
+        const Outcome listed = runWith(options);
+        for (const std::string& path : files) {
+            EXPECT_EQ(occurrences(listed.output, path + "\n"), occurrences(played.output, "PASS " + path + "\n")) << share;
+        }
+        // Shares differ by at most one file, so five files split into two and three.
+        const size_t count = occurrences(played.output, "PASS ");
+        EXPECT_TRUE(count == 2 || count == 3) << share << ": " << played.output;
+        bothOutputs += played.output;
+    }
+    for (const std::string& path : files) EXPECT_EQ(occurrences(bothOutputs, "PASS " + path + "\n"), 1u) << path;
+}
+
 TEST(ScenarioReports, MarkupEscapesEverythingAFileCanHold) {
     runner::ScenarioReport report;
     report.file = "a<b>&\"c\".yaml";
@@ -455,4 +526,28 @@
     EXPECT_TRUE(options.update);
 }
 
+TEST(ScenarioArguments, ShardListAndRadioLogReachTheOptions) {
+    const runner::RunOptions plain = runner::parseRunArguments({"a"}).options;
+    EXPECT_FALSE(plain.list);
+    EXPECT_FALSE(plain.radioLogGiven);
+    EXPECT_TRUE(runner::parseRunArguments({"a", "--list"}).options.list);
+    const runner::RunOptions sharded = runner::parseRunArguments({"--shard", "2/3", "a"}).options;
+    ASSERT_TRUE(sharded.shard.has_value());
+    EXPECT_EQ(sharded.shard->index, 2u);
+    EXPECT_EQ(sharded.shard->total, 3u);
+    const std::pair<const char*, runner::RadioLogMode> modes[] = {{"none", runner::RadioLogMode::None},
+                                                                  {"summary", runner::RadioLogMode::Summary},
+                                                                  {"full", runner::RadioLogMode::Full}};
+    for (const auto& [word, mode] : modes) {
+        const runner::RunOptions options = runner::parseRunArguments({"a", "--radio-log", word}).options;
+        EXPECT_EQ(int(options.radioLog), int(mode)) << word;
+        EXPECT_TRUE(options.radioLogGiven) << word;
+    }
+    const std::vector<std::string> refused[] = {
+        {"a", "--shard"}, {"a", "--shard", "0/3"}, {"a", "--shard", "4/3"}, {"a", "--radio-log"}, {"a", "--radio-log", "loud"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_NE(runner::parseRunArguments(arguments).problem, "") << ::testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
